The log time entry and its tip drift apart. When a log starts, the entry shows just the time of day, and half a second later it switches to a longer line with the date and the elapsed time. The tip is set only by that later refresh. It is still the previous log's line when a new log starts, and it still shows the start and elapsed time once the entry names the saved file.

Entry and tip should always carry the same text: the full line from the moment a log starts, the file name when it ends, and nothing once the display is cleared.

The log time is announced through several signals: LogTimeText for the entry, LogTimeTip for its tip, LogTimeShown for its visibility, and LogPanelShown and LogLabels for the ribbon's display. The places that change this display each emit their own selection of these signals. Of those places, only TimerLogElaspedTimer emits LogTimeTip. SetConnect, SetRun, both branches of SetLogState and OnLogFinished change the text of the entry and leave the tip as it was.

The start of a log has a second mismatch. SetLogState builds the entry from the start word and the time formatted as HH:mm:ss, while TimerLogElaspedTimer builds it from the start word, the time formatted as MM-dd HH:mm:ss, the elapsed word and the elapsed time. StartLogTimer(500, false) follows the start, so the short form lasts for about half a second and is then replaced by a line of a different shape. The ribbon labels do not have this problem, because SetLogState already gives them the dated start and 00 00:00:00.

Take a log that starts on 3 May at 14:05:09. At present the entry first reads two spaces, the start word and 14:05:09, and no tip is sent with it. The first refresh then gives the start word, 05-03 14:05:09, a comma, the elapsed word and 00 00:00:00, this time for the tip as well. With the new code the start itself sends that full line to both the entry and the tip, so the first refresh changes at most the elapsed seconds.

The other end of the log shows the stale tip more clearly. Suppose the last refresh gave an elapsed time of 00 00:10:00 and the logger's CurrentFileName is a.qdf. SetLogState then sets the entry to a.qdf, but the tip still holds the start time and 00 00:10:00. Afterwards OnLogFinished clears the entry and again leaves the tip alone, so the next log begins with the old line as its tip. I want the tip to become a.qdf together with the entry, and then to become empty with it.

I could emit LogTimeTip beside each LogTimeText, but that keeps the cause, which is that two signals must agree and every place has to remember both. A small function, SetLogTimeText, that sends one string to both signals makes the agreement hold by construction. Hiding the display is the same three signals in SetConnect, SetRun and OnLogFinished, so HideLogTime covers those and takes the tip along. ShowLogTime builds the running line once, for the start and for the refresh.

Calling TimerLogElaspedTimer from the start branch looks like a shortcut, but that method ends with CallLogStatus(6). The owner of the log would then get a progress code before CallLogStatus(1), which reports the start. Sharing only the drawing part avoids that, and both status calls stay where they are.

These helpers fit best as free functions in an unnamed namespace, because the class declaration does not have to change for them. Signals are public in Qt, so a function that receives the TRunControl can emit them. T is a private member, so the callers pass the two words in, and ShowLogTime needs no access to how the texts are looked up. It takes the start moment and a number of seconds, and it formats the seconds with the public static ElapsedText. Zero seconds give 00 00:00:00, the same text that the start branch now writes out literally for the ribbon.

The order of some signals shifts slightly. At the start, LogLabels comes before LogPanelShown(true) and LogCaption instead of after them. In OnLogFinished the text is cleared before the entry is hidden, which is the order that SetConnect and SetRun already use. All of these are emitted in one go on the main thread, so the user should not see a difference. I still have to check that no slot of the window depends on the former order.

The ribbon labels keep their content in every case. The file name labels at the end of a log are still emitted separately, because they belong to the ribbon and have a form of their own. SetConnect still calls ClearLogLabels after the hiding, and OnLogFinished still emits LogCaption(mtLog) before it.

A test can record LogTimeText and LogTimeTip and compare the two sequences, which should be equal through a whole log. It should also pin down that the first text after a start contains the dated start and 00 00:00:00, that both signals carry the file name when the end is reported, and that both are empty after OnLogFinished. A check that the owner still gets code 1 before any code 6 would guard the separation between drawing and reporting.

@@ -30,6 +30,33 @@
 #include "QVErrors.h"
 #include "QVProject.h"
 #include "QVQString.h"
+
+namespace {
+
+// The log time entry and its tip always say the same, so they are set together.
+void SetLogTimeText(TRunControl& run, const QString& text) {
+    emit run.LogTimeText(text);
+    emit run.LogTimeTip(text);
+}
+
+// Clears the log time entry with its tip and hides it together with the ribbon's log display.
+void HideLogTime(TRunControl& run) {
+    SetLogTimeText(run, {});
+    emit run.LogTimeShown(false);
+    emit run.LogPanelShown(false);
+}
+
+// The display of a running log: one line for the entry and its tip, and the same two times apart
+// for the ribbon. The words are the Main texts for the start and the elapsed time.
+void ShowLogTime(TRunControl& run, const std::string& startWord, const std::string& elapsedWord,
+                 const QDateTime& started, int64_t seconds) {
+    const std::string start = started.toString("MM-dd HH:mm:ss").toStdString();
+    const std::string elapsed = TRunControl::ElapsedText(seconds);
+    SetLogTimeText(run, Q("  " + startWord + start + ",  " + elapsedWord + elapsed));
+    emit run.LogLabels(Q(" " + startWord), Q(" " + elapsedWord), Q(start), Q(elapsed));
+}
+
+} // namespace
 
 TRunControl::TRunControl(THostCommands& commands, QObject* parent) : QObject(parent), FCommands(commands) {
     // The timers are children of this object, so they go with it, and they are named after their
@@ -167,9 +194,7 @@
     }
     // Callers other than ConnectCommand have not touched the switch, so it is set here as well.
     FCommands.SetChecked(hcConnect, on);
-    emit LogTimeText({});
-    emit LogTimeShown(false);
-    emit LogPanelShown(false);
+    HideLogTime(*this);
     ClearLogLabels();
     if (on)
         ConnectAll();
@@ -380,9 +405,7 @@
 }
 
 void TRunControl::SetRun(bool on) {
-    emit LogTimeText({});
-    emit LogTimeShown(false);
-    emit LogPanelShown(false);
+    HideLogTime(*this);
     TDeviceTreePort& tree = *FParts.Tree;
     if (on) {
         // The tree decides whether acquisition may start, and its answer becomes the switch. If it
@@ -499,7 +522,7 @@
     if (!FCommands.Checked(hcLog)) {
         const std::string file = FParts.Tags->Logger().CurrentFileName;
         emit LogPanelShown(false);
-        emit LogTimeText(Q(file));
+        SetLogTimeText(*this, Q(file));
         emit LogCaption(mtLog);
         emit LogLabels(Q(" " + file), Q(" "), {}, {});
         CallLogStatus(command);
@@ -522,11 +545,10 @@
         // out the thread's start-up.
         FLogStartTime = QDateTime::currentDateTime();
         emit LogTimeShown(true);
-        emit LogTimeText(Q("  " + T(mtLogStartTime)) + FLogStartTime.toString("HH:mm:ss"));
+        // The full line from the start, so the first refresh does not change its shape.
+        ShowLogTime(*this, T(mtLogStartTime), T(mtLogElapsed), FLogStartTime, 0);
         emit LogPanelShown(true);
         emit LogCaption(mtLogging);
-        emit LogLabels(Q(" " + T(mtLogStartTime)), Q(" " + T(mtLogElapsed)),
-                       FLogStartTime.toString("MM-dd HH:mm:ss"), "00 00:00:00");
         CallLogStatus(1);
         Message("Log Start");
         StartLogTimer(500, false);
@@ -538,12 +560,8 @@
 }
 
 void TRunControl::TimerLogElaspedTimer() {
-    const std::string start = FLogStartTime.toString("MM-dd HH:mm:ss").toStdString();
-    const std::string elapsed = ElapsedText(FLogStartTime.secsTo(QDateTime::currentDateTime()));
-    const std::string caption = "  " + T(mtLogStartTime) + start + ",  " + T(mtLogElapsed) + elapsed;
-    emit LogTimeText(Q(caption));
-    emit LogTimeTip(Q(caption));
-    emit LogLabels(Q(" " + T(mtLogStartTime)), Q(" " + T(mtLogElapsed)), Q(start), Q(elapsed));
+    ShowLogTime(*this, T(mtLogStartTime), T(mtLogElapsed), FLogStartTime,
+                FLogStartTime.secsTo(QDateTime::currentDateTime()));
     // Sent at each firing, so the owner hears it about every 500 ms.
     CallLogStatus(6);
 }
@@ -557,9 +575,7 @@
         DefinitionLoaded() ? ConnectState == 2 : FParts.Views && FParts.Views->ViewsRunning();
     FCommands.SetEnabled(hcLog, logAllowed);
     emit LogCaption(mtLog);
-    emit LogTimeShown(false);
-    emit LogPanelShown(false);
-    emit LogTimeText({});
+    HideLogTime(*this);
     FCommands.SetEnabled(hcLogView, true);
     ClearLogLabels();
     // The schedule starts over after each finished log, once the switches show the end.
